The capture tests only exercise a sink that takes everything. `CaptureSink` also promises that a sink may turn down the pixels of a video frame, which is then still counted and handed over without them, and that answering a video frame with false stops the capture without an error. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. Please also check that video frames arrive numbered in order from 0, and that the sink receives as many as the report counts, both for a whole show and for a cut one.

The `Recorder` in these tests is the most obliging sink possible. It does not override `wantsPixels`, so it inherits the default, which asks for pixels on every frame. Its `onVideoFrame` ignores the index and always returns true. The captures that use it therefore follow one path through the sink interface: every frame wanted, nothing refused, no early stop.

`CaptureSink` promises more than that. A frame whose pixels are not wanted is still counted and handed over, with `rgb` null, and a false answer stops the capture. `captureShow` adds that a sink which stops the capture gives false with an empty error, which sets that case apart from a missing GL context or unreadable data. A preview that samples a few pictures or a tool that lets the user cancel would probably lean on exactly these promises, so they deserve a check of their own.

The recorder cannot express either case today, and simply overriding `wantsPixels` would not be enough. `onVideoFrame` computes `p` from `rgb` and reads `p[0]` unconditionally. With a width of 200, `x` is 160 and `y` is 15, so `p` is `rgb` plus 9480 bytes. If `rgb` is null, that read is undefined behaviour and most likely a crash. The recorder has to accept a null picture before any test can ask for one.

I prefer to extend `Recorder` rather than write a second sink. A second sink would repeat the sample position and the sound collection, and the two could drift apart. Two plain members with harmless defaults are enough: `pixelsEvery` is 1, so `index % pixelsEvery == 0` holds for every index, and `stopAtVideoFrame` is 0, a size that `upperRightLit` can never have just after a push. Captures that set neither member therefore still get all their pixels and still answer true to every frame.

A separate `hasPixels` vector records whether each frame came with a picture. `upperRightLit` alone could not show this, because a frame without pixels has to be stored as unlit, which looks the same as a frame that shows white at the sample point. Keeping one entry per video frame in both vectors also means that an index into `upperRightLit` remains a video frame number, which any timing comparison relies on.

Take video frame 7 with `pixelsEvery` at 3. The remainder is 1, so `wantsPixels` answers false and the frame should arrive with a null `rgb`. The recorder then stores false in both vectors and returns true, where the present body would read through an invalid pointer. Frame 9 has remainder 0, so it should arrive with pixels, and its sample is judged by the same comparison with white as before.

For the stop, take `stopAtVideoFrame` at 5. The fifth call brings `upperRightLit` to 5 entries and is answered with false, whereas the present recorder answers true and the capture carries on. I compare with `!=` rather than `<` on purpose. If the capture wrongly delivered a sixth frame, the recorder would accept it, the count would move past 5, and the final check would fail.

The index deserves a check inside the recorder itself. It is documented as 0 at the start of the video, and output comes in show order, so on each call it must equal the number of frames already stored. Placing this in `onVideoFrame` lets every capture that delivers video check it, including the one that starts at a later moment of the show. An `EXPECT_EQ` works in a function that returns bool, while an `ASSERT_EQ` would not compile there.

The test for declined pixels pins down that nothing but the pixels goes missing. The show still ends on the quit event, the sound still has `report.endFrame * 2` samples, and the number of video frames still follows from the end frame and `settings.fps`. Then each entry of `hasPixels` must be true exactly at the multiples of `pixelsEvery`. This catches a capture that skips declined frames as well as one that hands over pixels nobody asked for.

I also want to know that the remaining pictures are real ones, so the test looks for the scripted flash in them. The interval of 3 is chosen with care: at 60 frames a second it spans 50 ms, and a tick of the show probably always takes slightly longer than that, so a wanted frame falls before the next tick can change the panel. The test then requires that the panel lights up in some picture and not before the flash's row begins. I leave the exact first frame out of this test, since a sparse series of pictures can only show the flash at its next wanted frame.

The stop test cannot simply assert success, because a stopped capture returns false. It keeps the result, skips only when the error mentions OpenGL, and then requires false, an empty error, `CaptureEnd::stopped` and exactly five delivered frames. I make no claim about `report.videoFrames` there, because the interface does not say whether the refused frame counts. Each new test runs a single capture, so neither depends on a second show starting cleanly in the same test.

Two existing checks become sharper with little effort. For the whole show and for the one-second cut, `report.videoFrames` is compared with a computed number, but nothing confirms that the sink received that many frames. Comparing it with `recorder.hasPixels.size()` closes the gap between what is reported and what is delivered. The new test calls `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention what a sink may refuse.

@@ -1,8 +1,10 @@
 // The offline capture against generated modules: when a scripted flash shows up in the
-// video, how the show ends, and that the sound is the module as the mixer plays it.
+// video, how the show ends, that the sound is the module as the mixer plays it, and that
+// a sink may turn pixels down or stop the capture.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/constants.h"
@@ -31,18 +33,24 @@
     return testModuleBytes(module);
 }
 
-// Records, per video frame, whether the upper-right quarter shows a flash panel, and
-// keeps the sound.
+// Records, per video frame, whether it came with pixels and whether the upper-right quarter
+// shows a flash panel, and keeps the sound. It can turn pixels down and stop the capture.
 struct Recorder final : CaptureSink {
     int width = 0;
-    std::vector<bool> upperRightLit;
+    uint64_t pixelsEvery = 1;     // n: pixels are wanted for video frames 0, n, 2n, ...
+    size_t stopAtVideoFrame = 0;  // n: the n-th video frame is answered with false (0: none)
+    std::vector<bool> hasPixels;
+    std::vector<bool> upperRightLit;  // false for a frame without pixels
     std::vector<float> audio;
-    bool onVideoFrame(uint64_t, const uint8_t* rgb, bool) override {
+    bool wantsPixels(uint64_t index) override { return index % pixelsEvery == 0; }
+    bool onVideoFrame(uint64_t index, const uint8_t* rgb, bool) override {
+        EXPECT_EQ(index, hasPixels.size()) << "video frames come in order, from 0";
+        hasPixels.push_back(rgb != nullptr);
         // Inside the upper-right quarter, clear of the side bar and of the opening effect.
         const int x = width * 4 / 5, y = width * 3 / 4 / 10;
-        const uint8_t* p = rgb + (size_t(y) * width + x) * 3;
-        upperRightLit.push_back(!(p[0] == 255 && p[1] == 255 && p[2] == 255));
-        return true;
+        const uint8_t* p = rgb ? rgb + (size_t(y) * width + x) * 3 : nullptr;
+        upperRightLit.push_back(p && !(p[0] == 255 && p[1] == 255 && p[2] == 255));
+        return upperRightLit.size() != stopAtVideoFrame;
     }
     bool onAudio(const float* stereo, size_t frames) override {
         audio.insert(audio.end(), stereo, stereo + frames * 2);
@@ -125,6 +133,7 @@
     // The video covers the show up to its end: the sound exactly, the picture to within a frame.
     EXPECT_EQ(recorder.audio.size(), report.endFrame * 2);
     EXPECT_EQ(report.videoFrames, (report.endFrame * settings.fps + mixRate - 1) / mixRate);
+    EXPECT_EQ(recorder.hasPixels.size(), report.videoFrames);
 }
 
 TEST(CaptureShow, SoundIsThePlainMixOfTheModuleWithoutItsScript) {
@@ -163,6 +172,32 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), recorder.audio.data(), frames * 2 * sizeof(float)));
 }
 
+TEST(CaptureShow, FramesTurnedDownComeWithoutPixelsAndStillCount) {
+    CaptureSettings settings = smallSettings();
+    Recorder recorder;
+    recorder.width = settings.width;
+    recorder.pixelsEvery = 3;
+    CaptureReport report;
+    std::string error;
+    if (!captureShow(settings, recorder, report, error) &&
+        error.find("OpenGL") != std::string::npos)
+        GTEST_SKIP() << error;
+    ASSERT_TRUE(error.empty()) << error;
+
+    EXPECT_EQ(report.end, CaptureEnd::quitEvent);
+    EXPECT_EQ(recorder.audio.size(), report.endFrame * 2);
+    EXPECT_EQ(report.videoFrames, (report.endFrame * settings.fps + mixRate - 1) / mixRate);
+    ASSERT_EQ(recorder.hasPixels.size(), report.videoFrames);
+    for (size_t i = 0; i < recorder.hasPixels.size(); ++i)
+        EXPECT_EQ(bool(recorder.hasPixels[i]), i % recorder.pixelsEvery == 0) << "frame " << i;
+    // At 60 fps three video frames are 50 ms, less than a tick: the flash cannot fall
+    // between two pictures.
+    const std::vector<bool>& lit = recorder.upperRightLit;
+    const auto first = std::find(lit.begin(), lit.end(), true);
+    ASSERT_TRUE(first != lit.end()) << "the panel never lit";
+    EXPECT_GE(size_t(first - lit.begin()) * mixRate, flashRow * rowFrames * settings.fps);
+}
+
 TEST(CaptureShow, FromAndToCutTheSoundAndPictureAtTheSameMoments) {
     CaptureSettings settings = smallSettings();
     settings.fromFrame = 1000;
@@ -179,6 +214,7 @@
     EXPECT_EQ(report.end, CaptureEnd::toTime);
     EXPECT_EQ(recorder.audio.size(), size_t(mixRate) * 2);
     EXPECT_EQ(report.videoFrames, uint64_t(settings.fps));
+    EXPECT_EQ(recorder.hasPixels.size(), report.videoFrames);
 }
 
 TEST(CaptureShow, RefusesDataThatIsNoModule) {
@@ -189,6 +225,22 @@
     std::string error;
     EXPECT_FALSE(captureShow(settings, recorder, report, error));
     EXPECT_FALSE(error.empty());
+}
+
+// A sink that has had enough is no failure: false, but without a reason in `error`.
+TEST(CaptureShow, StopsWithoutAnErrorWhenTheSinkRefusesAVideoFrame) {
+    CaptureSettings settings = smallSettings();
+    Recorder recorder;
+    recorder.width = settings.width;
+    recorder.stopAtVideoFrame = 5;
+    CaptureReport report;
+    std::string error;
+    const bool finished = captureShow(settings, recorder, report, error);
+    if (error.find("OpenGL") != std::string::npos) GTEST_SKIP() << error;
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(report.end, CaptureEnd::stopped);
+    EXPECT_EQ(recorder.hasPixels.size(), 5u) << "no video frame may follow the refused one";
 }
 
 // Without a quit event the capture ends where one pass as played ends, the timeline's end:
